Printed text does not treat line breaks consistently. TextOut puts a text with several lines on a single line, and textHeight gives such a text the height of one line. DrawText passes carriage returns on to Qt, which prints each one as a space, so a lone CR does not start a new line and a CR LF pair leaves a stray space. CR LF, CR and LF should all count as one line break in these three functions, with heights and recorded extents covering all the lines. Texts without line breaks must print and measure exactly as they do today.

The three text functions at the end of this file each have their own idea of what a line break is. DrawText hands the caller's string to QPainter together with a rectangle and flags, TextOut hands it over with a point, and textHeight ignores the string altogether. A text that holds more than one line therefore gets a different treatment depending on which function a report happens to use.

TextOut is the worst case. The QPainter::drawText overload that takes a QPointF is documented as not breaking text into lines, so a two-line text comes out as one run on one baseline. The note for the recording surface agrees with that: its width is the advance of the whole string and its height is fm.height(), which is a single line.

DrawText is better, because the rectangle overload of QPainter::drawText does break at a line feed. It does not break at a carriage return, though; Qt replaces that character with a space. A CR LF pair thus breaks once but leaves a space at the end of the first line, and a lone CR joins two lines into one. With DT_SINGLELINE, where a line feed also becomes a space, a CR LF pair turns into two spaces.

Finally, textHeight takes a text and has an unnamed parameter for it, and its comment says outright that the text plays no part. The page footer code asks it about the literal "0", for which one line is the right answer. For a text of several lines the answer is too small, and anything positioned with it would overlap the text.

I want one definition of a line break and all three functions to use it. A small function in the existing anonymous namespace, withLineFeeds, turns CR LF and then any remaining CR into LF. The order matters: if single carriage returns were replaced first, each CR LF pair would become two line feeds and produce an empty line. A string without a CR is returned as it is, so the usual report text costs one search.

For the functions that have no rectangle I need the lines themselves and their measurements. The second helper, measureLines, splits the normalised text at LF and returns a LineBlock with the lines, the ascent, the distance between baselines, the widest advance and the total height. TextOut and textHeight both read from it, so the height that is drawn and the height that is reported come from the same formula and cannot drift apart.

An obvious alternative is to send TextOut through the rectangle overload with a very large box and Qt::TextDontClip. I decide against it because TextOut has an exact contract today: y is the top of the line and the baseline is y plus fm.ascent(). Keeping the point overload and calling it once per line leaves the single-line case on the same call with the same coordinates. The rectangle overload would also turn other characters, such as tabs, into spaces, which nobody asks for here.

For the distance between lines I use fm.lineSpacing(), which is the font height plus its leading. The leading belongs between lines and not below the last one, so the block height is the number of lines minus one, times the line spacing, plus one fm.height(). As far as I know Qt stacks lines in a box in the same way, so a text should take about the same height in DrawText and in TextOut. With one line the first term is zero and the result is fm.height(), exactly the present value.

Take a font with an ascent of 31, a descent of 5 and a leading of 4, so its height is 36 and its line spacing is 40. TextOut(100, 200, "A\r\nB") currently makes one drawText call at baseline 231 with the whole string, and the recorded extent is 36 high. With the new code "A" goes to baseline 231 and "B" to baseline 271, both at x = 100. The extent is 40 + 36 = 76 high and as wide as the wider letter. For the same text textHeight returns 36 now and 76 afterwards.

With the same font, DrawText("A\rB") into a wide enough box without DT_SINGLELINE currently prints the letters on one line with a space between them and returns 36. Afterwards Qt receives "A\nB", prints two lines and should return 76. With DT_SINGLELINE the text "A\r\nB" stays on one line, with one space between the letters where there are two today. That follows from the pair counting as a single break, and I think it is what a caller asking for a single line expects.

DrawText has two paths, boundingRect for DT_CALCRECT and drawText otherwise, and both have to receive the normalised string. If only the painting path did, a caller that measures first and then draws would reserve too little room for a text with a lone CR. For a text that holds only line feeds nothing changes in DrawText, because withLineFeeds returns such a string untouched.

The recording surface needs a decision of its own. It collects the glyph runs drawn since the last note as the ink of the next one, so TextOut must draw all its lines before it calls noteText, and it must call it once. One call then still gives one note, with an extent around all the lines. In both functions I pass the caller's own text to the note, breaks included, so that checks which compare recorded texts by value keep finding the string the report passed.

Empty lines need a look as well. Splitting keeps empty parts, so "A\n\nB" has three lines and, with the metrics above, a height of 116. A break at the very end opens an empty last line that counts towards the height. An empty text splits into one empty line, so textHeight still returns one line height for it and LineBlock never has a line count of zero. Without a painter all three functions behave as before, because their checks on m_pDC stay.

A test on a CRecordingSurface should pin down that CR LF, CR and LF give equal extents and equal DrawText heights, that TextOut leaves exactly one note for a text of several lines, and that its extent for a text without breaks equals the value computed from the font metrics. A DT_CALCRECT call should return the same height as the matching drawing call. What still has to be checked is DrawTextFit, which probably does its own measuring before it calls DrawText: if it counts a lone CR as a space, its estimate would be one line short for such a text.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "printing/FontFaces.h"
 #include "printing/PrinterDefaults.h"
@@ -18,7 +19,8 @@
 // resulting paper into the nominal page. PrepareDC then fits that page to the painter's device and
 // has to come before any drawing; it also resets the origin and forgets fonts. SetFont, DrawText
 // and TextOut work on the painter it was given, in logical units, and do little or nothing without
-// one.
+// one. Text may hold several lines: CR LF, CR and LF each count as one line break, whether the text
+// is drawn into a box, drawn from a point or only measured.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -301,11 +303,54 @@
     return a;
 }
 
+// Gives every line break in a text the form at which Qt breaks lines in a box. Texts may come with
+// CR LF or a lone CR as well as LF, and Qt prints a CR as a space: that leaves a stray space at a
+// CR LF and joins two lines at a lone CR.
+QString withLineFeeds(const QString &text)
+{
+    // Most texts hold no CR and are passed on as they are.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs go first; otherwise each of them would become two breaks with an empty line between.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The lines of a text that has no box, with the room they take in one font.
+struct LineBlock {
+    QStringList lines;  // at least one: an empty text is one empty line
+    double ascent = 0;  // from the top of a line to its baseline
+    double spacing = 0; // from one baseline to the next
+    double width = 0;   // of the widest line
+    double height = 0;  // from the top of the first line to the bottom of the last
+
+    // The baseline of a line (0 for the first), measured from the top of the block.
+    double baseline(int line) const { return ascent + line * spacing; }
+};
+
+LineBlock measureLines(const QString &text, const QFontMetricsF &fm)
+{
+    LineBlock block;
+    // Empty lines are kept, also the one that a break at the very end of the text opens.
+    block.lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    block.ascent = fm.ascent();
+    block.spacing = fm.lineSpacing();
+    for (int i = 0; i < int(block.lines.size()); ++i)
+        block.width = std::max(block.width, double(fm.horizontalAdvance(block.lines.at(i))));
+    // The font's leading lies between the lines only, so a single line is exactly as high as the
+    // font: a height of 36 and a leading of 4 give 36 for one line and 76 for two.
+    block.height = double(block.lines.size() - 1) * block.spacing + fm.height();
+    return block;
+}
+
 int qtFlagsOf(unsigned format)
 {
     int flags = int(alignmentOf(format));
     if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
+    // Qt then prints a line feed as a space, so each line break in the text becomes one space.
     if (format & DT_SINGLELINE)
         flags |= Qt::TextSingleLine;
     if (format & DT_NOCLIP)
@@ -319,13 +364,16 @@
     if (!m_pDC)
         return 0;
     const int flags = qtFlagsOf(nFormat);
+    // Measuring and painting both take this form of the text, so that they break it into the same
+    // lines. A recording surface is given the caller's text with the breaks it came with.
+    const QString body = withLineFeeds(text);
     QRectF bound;
     // With DT_CALCRECT the text is only measured: nothing is painted, and a recording surface gets
     // no note of it.
     if (nFormat & DT_CALCRECT)
-        bound = m_pDC->boundingRect(QRectF(rc), flags, text);
+        bound = m_pDC->boundingRect(QRectF(rc), flags, body);
     else
-        m_pDC->drawText(QRectF(rc), flags, text, &bound);
+        m_pDC->drawText(QRectF(rc), flags, body, &bound);
     if (!(nFormat & DT_CALCRECT)) {
         if (auto *surface = dynamic_cast<CRecordingSurface *>(m_pDC->device())) {
             const QFont f = m_pDC->font();
@@ -337,24 +385,33 @@
     return int(std::ceil(bound.height()));
 }
 
+// (x, y) is the top left corner of the first line. Further lines start at the same x, each one line
+// spacing of the current font below the line before it.
 void CPrintDCEX::TextOut(int x, int y, const QString &text)
 {
     if (!m_pDC)
         return;
-    const QFontMetricsF fm(m_pDC->font());
-    // y is the top of the line, while Qt places text by its baseline, hence the added ascent.
-    m_pDC->drawText(QPointF(x, y + fm.ascent()), text);
+    const LineBlock block = measureLines(text, QFontMetricsF(m_pDC->font()));
+    // y is the top of the first line, while Qt places text by its baseline, hence the ascent that
+    // baseline() includes. Qt does not break text placed by a point, so each line is drawn by
+    // itself.
+    for (int i = 0; i < int(block.lines.size()); ++i)
+        m_pDC->drawText(QPointF(x, y + block.baseline(i)), block.lines.at(i));
     if (auto *surface = dynamic_cast<CRecordingSurface *>(m_pDC->device())) {
         const QFont f = m_pDC->font();
-        const QRect extent(x, y, int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(fm.height())));
+        // One call leaves one note, made after the last line is drawn: the surface takes all glyphs
+        // since the note before as the ink of this one. The extent encloses all the lines.
+        const QRect extent(x, y, int(std::ceil(block.width)), int(std::ceil(block.height)));
         surface->noteText({text, extent, f.pixelSize(), f.stretch() == 0 ? 100 : f.stretch(), f.bold(), 0, true});
     }
 }
 
-// The text itself plays no part: the height depends only on the painter's current font, and is 0
-// without a painter.
-int CPrintDCEX::textHeight(const QString &) const
-{
-    // The height GDI reports for a line: the font's ascent and descent.
-    return m_pDC ? int(std::ceil(QFontMetricsF(m_pDC->font()).height())) : 0;
-}
+// Of the text only the number of its lines counts: the height depends on that and on the painter's
+// current font, and is 0 without a painter. It is the height of the extent that TextOut notes for
+// the same text.
+int CPrintDCEX::textHeight(const QString &text) const
+{
+    // One line has the height GDI reports for it: the font's ascent and descent. Each further line
+    // adds one line spacing.
+    return m_pDC ? int(std::ceil(measureLines(text, QFontMetricsF(m_pDC->font())).height)) : 0;
+}
